When a print test fails, its report seldom says why. A failing exiftool or pdftoppm shows up only as a null document or a null page, with no command line, exit status or tool output. A print window that never opens is just "false". A job that never arrives is reported without the message boxes the program raised, and the two placement checks in the queue test cannot be told apart. Please make these failures explain themselves, including where the printed portrait differs most from the sample. What passes or fails today must stay the same.

The print tests depend on two helper programs, a private CUPS scheduler and a modal window, so there are many ways for them to fail that have nothing to do with the print code. At present most of these causes are dropped on the way to the assertion. I want each failure to carry its cause, without changing which runs pass.

The first loss is in `RunProgram`. It knows the wait status of the child, but it reduces the status to a bool. A program that exits with code 1, one that dies from a signal and one that is still running after 60 seconds all give the same `false`. The tool's standard output and error are not captured either, so whatever it says goes to the console of the test run and never becomes part of the failure.

The second loss is in the callers of `RunProgram`. `OpenPortraitAt300Dpi` turns the `false` into `nullptr`, and `RasteriseJob` turns it into an empty `QImage`. Suppose exiftool exits with code 1. Under the present lines the test can only report that a document pointer is null, which looks the same as the editor refusing the file. Under the new lines the failure contains the whole command line, followed by `-> exit code 1` and the text exiftool wrote.

I make `RunProgram` return `::testing::AssertionResult`. The type still converts to a condition, so `if (!...)` keeps its meaning, and it can hold a message. An output string parameter, as the `why` arguments elsewhere in this test do it, would also work, but every caller would then have to declare a string and remember to print it. The result type keeps the verdict and its explanation together.

To capture the output, I pass a descriptor as the third argument of `TChild`, which takes the child's standard output and error. A `QTemporaryFile` is simpler than a pipe here, because a pipe needs someone to drain it while `Wait` blocks, and a talkative tool could otherwise fill it and hang. If the temporary file cannot be opened, I pass -1, which is the default of that parameter, and the tool runs as it does today. One side effect is that output from a successful helper no longer appears on the console; exiftool runs with `-q` anyway, so little is lost.

The child shares the file offset with the test process, so the offset stands at the end of the output once the tool has written. That is why I seek to 0 before reading. If the tool is still running when the time limit passes, the file holds what it has written so far, which is exactly what one wants to see for a hang. The child itself is ended by the destructor of `TChild`, as before.

Both callers then report the message with `ADD_FAILURE` and return the same null value as now. This cannot turn a passing run into a failing one as long as the callers treat a null result as a failure. For the page, the check directly behind it is `ASSERT_FALSE(page.isNull())`, and the document pointer is asserted to be non-null in the queue test. I also separate two cases that share a symptom: a marked file that the editor does not open, and a PNG that pdftoppm claims to have written but that `QImage` cannot read.

The next gap is `PrintWith`. It triggers the menu item and returns whether the answerer ran. If the command is disabled, triggering it does nothing, and if the program believes there is no printer, it raises a message box instead of the window. Both give a bare `false`. It now returns an assertion result as well, whose failure text names the enabled state of `PrintMenuItem` and the message boxes so far. Its callers wrap it in `ASSERT_TRUE`, which accepts the new type and prints its message.

The order of checks after the first print hides another cause. `ASSERT_TRUE(Server().WaitForJob(1, why))` comes before `EXPECT_TRUE(Messages.isEmpty())`, so when the program refuses to print and says so in a message box, the assertion ends the test before that message is shown. The reader learns only what `why` holds. After the second print the messages are not looked at in any way. I could move the messages check up, but then the scheduler's side would still be missing, so I stream both into the failure of the wait.

For that I add one helper, `SaidSoFar`, which joins the collected message boxes and the end of the scheduler's log. The log may be long, so I keep the last 4000 characters and put `...` in front when something is cut. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run never reads the log for this purpose. The job title check gets the same text, because `JobTitle` takes the title from the log, and a wrong title is best understood beside it. `WaitForJob` may already quote part of the log in `why`; a little repetition in a failure is acceptable.

`ExpectPortraitAt` is called twice in the same test, once for the centred image and once for the fitted one. Its checks report a line inside the helper, so a wrong left edge does not directly say which job was wrong. I give it a short description of the job and put that into `SCOPED_TRACE`. I also let it call `RasteriseJob` itself instead of receiving a finished image. An argument is evaluated before the function body starts, so a pdftoppm failure would otherwise fall outside the trace.

The comparison with the sample has its own weakness. It sums the differences over 32 rows of 96 bytes, 3072 values, and compares the mean with 6.0. A sum of 23040 gives 7.5 and fails, but 7.5 could mean a slight overall shift in brightness or one badly wrong corner. The new lines also remember the largest single difference. If that is row 4, byte 30, with 200 printed against 120 in the sample, the failure says so, and a local fault is easy to tell from a general one.

I name the position by row and byte rather than by pixel and colour channel. Smooth scaling in Qt probably may return a different pixel format from the one it was given, and then a channel name worked out from the byte index would be wrong. The loop reads the same bytes as before and adds the same absolute differences, so the mean and its limit are unaffected. Converting the scaled images first would make nicer labels possible, but it could change the measured value, and that does not belong in a diagnostics change.

No separate test is needed for the diagnostics, since the existing cases run through every success path of the changed helpers. What has to hold is that the tolerances, the 60-second limit and the expected rectangles are untouched, and they are. To check the failure texts by hand, it is enough to misspell the path of one helper program or to lower the limit of 6.0 for a moment, and then read what the test prints.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -45,10 +46,28 @@
 
 const auto *const Environment = ::testing::AddGlobalTestEnvironment(new TCupsEnvironment);
 
-bool RunProgram(const std::vector<std::string> &argv) {
-  testsupport::TChild child(argv, nullptr);
-  const std::optional<int> status = child.Wait(std::chrono::seconds(60));
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// Runs a helper program to its end. A failure carries the command line, how
+// the program ended and what it wrote.
+::testing::AssertionResult RunProgram(const std::vector<std::string> &argv) {
+  constexpr std::chrono::seconds limit(60);
+  QTemporaryFile output;
+  const bool captured = output.open();
+  testsupport::TChild child(argv, nullptr, captured ? output.handle() : -1);
+  const std::optional<int> status = child.Wait(limit);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string &argument : argv) failure << argument << ' ';
+  if (status)
+    failure << "-> " << testsupport::DescribeStatus(*status);
+  else if (child.Started())
+    failure << "-> still running after " << limit.count() << " s";
+  else
+    failure << "-> not started";
+  // The child moved the shared file offset to the end of what it wrote.
+  if (captured && output.seek(0)) failure << '\n' << output.readAll().toStdString();
+  return failure;
 }
 
 // The queue's A4 is 595 x 842 points.
@@ -83,14 +102,31 @@
   TVxGraphicsDocument *OpenPortraitAt300Dpi() {
     const fs::path file = CopySample("portrait.png");
     // 11811 pixels a metre: 300.0 dpi.
-    if (!RunProgram({"/usr/bin/exiftool", "-q", "-overwrite_original", "-PixelUnits=meters",
-                     "-PixelsPerUnitX=11811", "-PixelsPerUnitY=11811", file.string()}))
+    const ::testing::AssertionResult marked =
+        RunProgram({"/usr/bin/exiftool", "-q", "-overwrite_original", "-PixelUnits=meters",
+                    "-PixelsPerUnitX=11811", "-PixelsPerUnitY=11811", file.string()});
+    if (!marked) {
+      ADD_FAILURE() << marked.message();
       return nullptr;
-    return Open(file);
-  }
-
-  // Runs the print command with `work` as the person at the window.
-  bool PrintWith(const std::function<void(TVxGraphicsPrintForm &)> &work) {
+    }
+    TVxGraphicsDocument *document = Open(file);
+    if (!document) ADD_FAILURE() << file.string() << " was not opened\n" << SaidSoFar();
+    return document;
+  }
+
+  // For the text of a failure: the message boxes so far and the end of the
+  // scheduler's log.
+  std::string SaidSoFar() const {
+    constexpr size_t tail = 4000;
+    std::string log = Server().Log();
+    if (log.size() > tail) log = "..." + log.substr(log.size() - tail);
+    return "Message boxes:\n" + Messages.join('\n').toStdString() + "\nScheduler's log:\n" + log;
+  }
+
+  // Runs the print command with `work` as the person at the window; fails
+  // when the window was not shown.
+  ::testing::AssertionResult PrintWith(
+      const std::function<void(TVxGraphicsPrintForm &)> &work) {
     bool shown = false;
     TVxGraphicsPrintForm::SetAnswerer([&](TVxGraphicsPrintForm &form) {
       shown = true;
@@ -99,23 +135,36 @@
       form.hide();
     });
     Module->PrintMenuItem->trigger();
-    return shown;
-  }
-
-  // The job's PDF as the printer would print it, at 200 dpi.
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the print window was not shown; the command is "
+           << (Module->PrintMenuItem->isEnabled() ? "enabled" : "disabled") << '\n'
+           << SaidSoFar();
+  }
+
+  // The job's PDF as the printer would print it, at 200 dpi; null, with the
+  // reason reported, when there is no such picture.
   QImage RasteriseJob() {
     const fs::path prefix = Dir / "page";
-    if (!RunProgram({"/usr/bin/pdftoppm", "-r", "200", "-png", "-singlefile",
-                     Server().Output().string(), prefix.string()}))
+    const ::testing::AssertionResult rasterised =
+        RunProgram({"/usr/bin/pdftoppm", "-r", "200", "-png", "-singlefile",
+                    Server().Output().string(), prefix.string()});
+    if (!rasterised) {
+      ADD_FAILURE() << rasterised.message();
       return {};
-    return QImage(QString::fromStdString(prefix.string() + ".png"))
-        .convertToFormat(QImage::Format_RGB888);
-  }
-
-  // Where the portrait is on the sheet (every pixel of its border is darker
-  // than the paper), and that it is the portrait: reduced to 32 x 32 both
-  // agree to a few levels.
-  void ExpectPortraitAt(const QImage &page, const TMillimetres &expected) {
+    }
+    const std::string file = prefix.string() + ".png";
+    const QImage page(QString::fromStdString(file));
+    if (page.isNull()) ADD_FAILURE() << file << " could not be read as an image";
+    return page.convertToFormat(QImage::Format_RGB888);
+  }
+
+  // Where the portrait of the last job is on the sheet (every pixel of its
+  // border is darker than the paper), and that it is the portrait: reduced to
+  // 32 x 32 both agree to a few levels. `job` names the job in a failure.
+  void ExpectPortraitAt(const std::string &job, const TMillimetres &expected) {
+    SCOPED_TRACE(job);
+    const QImage page = RasteriseJob();
     ASSERT_FALSE(page.isNull());
     const double pixelsPerMm = 200 / 25.4;
     EXPECT_NEAR(page.width() / pixelsPerMm, SheetWidth, 0.5);
@@ -144,10 +193,20 @@
                              .convertToFormat(QImage::Format_RGB888)
                              .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double difference = 0;
+    int worst = -1, worstRow = 0, worstByte = 0;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32 * 3; ++x)
-        difference += std::abs(printed.constScanLine(y)[x] - photo.constScanLine(y)[x]);
-    EXPECT_LT(difference / (32 * 32 * 3), 6.0);
+      for (int x = 0; x < 32 * 3; ++x) {
+        const int off = std::abs(printed.constScanLine(y)[x] - photo.constScanLine(y)[x]);
+        difference += off;
+        if (off <= worst) continue;
+        worst = off;
+        worstRow = y;
+        worstByte = x;
+      }
+    EXPECT_LT(difference / (32 * 32 * 3), 6.0)
+        << "furthest apart in row " << worstRow << ", byte " << worstByte << " of the 32 x 32: "
+        << int(printed.constScanLine(worstRow)[worstByte]) << " printed, "
+        << int(photo.constScanLine(worstRow)[worstByte]) << " in the sample";
   }
 
   TVxGraphicsPrintModule *Module = nullptr;
@@ -225,10 +284,11 @@
     QTest::mouseClick(form.PrintButton, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }));
-  ASSERT_TRUE(Server().WaitForJob(1, why)) << why;
-  EXPECT_EQ(Server().JobTitle(1), document->DisplayName().toStdString());
+  ASSERT_TRUE(Server().WaitForJob(1, why)) << why << '\n' << SaidSoFar();
+  EXPECT_EQ(Server().JobTitle(1), document->DisplayName().toStdString()) << SaidSoFar();
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-  ExpectPortraitAt(RasteriseJob(), {(SheetWidth - side) / 2, (SheetHeight - side) / 2, side, side});
+  ExpectPortraitAt("job 1, centred at its natural size",
+                   {(SheetWidth - side) / 2, (SheetHeight - side) / 2, side, side});
 
   // Fitted: the printable area leaves 6.35 mm on the left and 12.7 mm on the
   // right; the wider margin goes on both sides, and the square fills the
@@ -242,9 +302,10 @@
       EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
     QTest::mouseClick(form.PrintButton, Qt::LeftButton);
   }));
-  ASSERT_TRUE(Server().WaitForJob(2, why)) << why;
+  ASSERT_TRUE(Server().WaitForJob(2, why)) << why << '\n' << SaidSoFar();
   const double width = SheetWidth - 2 * 12.7;
-  ExpectPortraitAt(RasteriseJob(), {12.7, (SheetHeight - width) / 2, width, width});
+  ExpectPortraitAt("job 2, fitted to the sheet",
+                   {12.7, (SheetHeight - width) / 2, width, width});
 }
 
 TEST_F(PrintTest, WindowFiltersKeysNormalisesFieldsAndAsksBeforePrintingOffThePage) {
